The bare window is meant to stand at the same place as the program it is compared with, but it always opens at 120, 40. If the program is measured anywhere else on the desktop, such as on a second monitor, the floor has to be rebuilt to match. Let the person running it give the top left corner as two whole numbers, x and y, on the command line. With no arguments it must open where it does now. Arguments that are not a usable pair should end it with exit code 2 before any window appears, rather than be ignored as today.

The opening comment promises a window "of the same size and place" as the program it is measured against. The size and the place are both literals in the `CreateWindowExW` call: 120, 40 for the corner and 393, 612 for the extent. That holds only while the program also stands at 120, 40. Once it is measured elsewhere, the two clicks happen on different parts of the desktop, possibly on monitors with different refresh rates, and the comparison is no longer like for like.

The cause is simply that `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is typed after the program name is dropped. Starting it with `200 100` today gives a window at 120, 40, with no sign that the two numbers had no effect. That parameter already holds the arguments without the program name, so it is the natural place to read them from, and no call such as `GetCommandLineW` is needed.

I make only the corner adjustable and keep 393 by 612 fixed. The child label is probably placed at fixed offsets within the window, so a different size would raise questions of layout that the comparison does not need. Moving the corner leaves everything inside the window alone, because child controls are positioned relative to their parent. Dragging the window by hand would be another way, but it is borderless and an exact position is hard to hit with the mouse, so two numbers at launch are easier to repeat.

The defaults live in a small `Place` struct with x at 120 and y at 40. `ReadPlace` skips spaces and tabs, and if nothing follows it returns true with those defaults untouched, so a launch without arguments still opens at 120, 40. Otherwise it needs two coordinates and then the end of the line. With `200 100` the window opens at 200, 100, and with `-1500 40` it opens to the left of the primary monitor, which is why negative numbers have to be accepted.

Parsing uses `std::wcstol` from `<cwchar>`, which reports where the number stopped. That alone is too lenient, since `200-100` would read as 200 followed by -100. `ReadCoordinate` therefore demands a space, a tab or the end of the line after each number. `200-100`, `200,100` and `200x 100` all fail there, a lone `200` fails because no second number follows, and `200 100 5` fails because text remains after the pair.

Values are also held to the range from -32768 to 32767, the signed 16-bit range in which window messages carry screen coordinates. This keeps absurd numbers away from `CreateWindowExW`, including the value of `CW_USEDEFAULT`, which that function treats as a request and not as a position. When a number is too large for a `long`, `std::wcstol` returns the nearest limit of the type, and that is outside the range too, so overflow needs no check of its own.

For unusable arguments I return 2 from `wWinMain` before the window class is registered. Falling back to 120, 40 would be gentler, but it would produce a measurement at the wrong place that looks valid, which is worse than none. A message box would explain more, yet it would leave a script waiting for someone to dismiss it. This does change what a caller sees: stray arguments that used to be ignored now stop the program, so the opening comment states the rule and the exit code.

A test should start the program with no arguments and check that `GetWindowRect` gives a left and top of 120 and 40, then repeat with `200 100` and expect 200 and 100, with a width of 393 and a height of 612 in both runs. It should also pin down that `200`, `200,100`, `200 100 5` and `40000 0` each end with exit code 2, and that `32767 0` passes the range check, even if such a window is off most desktops.

@@ -2,12 +2,47 @@
 // Win32 window of the same size and place whose one label, a static control
 // in the answer's face and size, shows or clears a digit at each click
 // anywhere else in the window, as a digit key and «BSpase» change the
-// answer. Esc ends it.
+// answer. Esc ends it. The window opens at 120, 40 unless the command line
+// gives another place for its top left corner, as two whole numbers x and y
+// in pixels; any other text there ends the program with exit code 2.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
 constexpr int kLabelId = 1;
+
+// The top left corner of the window on the screen.
+struct Place {
+    int x = 120;
+    int y = 40;
+};
+
+// Reads the whole number at `text` and moves `text` past it and the blanks
+// after it. False if there is no number, if something other than a blank
+// follows it, or if it is outside the 16 bits of a screen coordinate in a
+// window message.
+bool ReadCoordinate(const wchar_t*& text, int& coordinate)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || value < -32768 || value > 32767)
+        return false;
+    coordinate = static_cast<int>(value);
+    text = end + std::wcsspn(end, L" \t");
+    return text != end || *end == L'\0';
+}
+
+// Reads x and y from the command line; a blank one leaves `place` as it is.
+// False if the line holds anything but the two numbers.
+bool ReadPlace(const wchar_t* commandLine, Place& place)
+{
+    const wchar_t* rest = commandLine + std::wcsspn(commandLine, L" \t");
+    if (*rest == L'\0')
+        return true;
+    return ReadCoordinate(rest, place.x) && ReadCoordinate(rest, place.y) && *rest == L'\0';
+}
 
 LRESULT CALLBACK BareWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,8 +86,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    Place place;
+    if (!ReadPlace(commandLine, place))
+        return 2; // a floor measured at the wrong place would mislead
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = BareWindowProcedure;
@@ -60,8 +98,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow, as the program has
     windowClass.lpszClassName = L"Bare";
     RegisterClassExW(&windowClass);
-    const HWND window = CreateWindowExW(0, L"Bare", L"Bare", WS_POPUP, 120, 40, 393, 612, nullptr, nullptr, instance,
-                                        nullptr);
+    const HWND window = CreateWindowExW(0, L"Bare", L"Bare", WS_POPUP, place.x, place.y, 393, 612, nullptr, nullptr,
+                                        instance, nullptr);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message;
